The FileRef tests mostly check what an operation returns, its error code and the one entry it was called on. They would still pass if a refused createFolder() left the missing parent behind, if a refused remove() emptied the folder first, or if a copy left a stray file beside its result. The tests of creating, removing and copying should also verify that the rest of the temporary folder is as it should be, after success and after failure. An injected copy fault should be covered too, including that the destination stays untouched.

The tests for creating, removing and copying look at an operation through a narrow window. They read the returned bool, then lastError(), and then ask a question or two about the entry that was acted on. That pins the answer FileRef gives, but says little about what happened to everything else in the temporary folder. For a class whose job is to change the disk one entry at a time, the side effects matter as much as the answer.

CreateFolder shows the gap most clearly. Its comment says that the missing parent "absent" is an error and not something to create on the way, yet the checks only ask for false and ENOENT. Suppose createFolder() made "absent" and then reported ENOENT anyway. Both checks would pass, although the comment's promise would be broken.

RemoveOneEntry has the same hole with worse consequences. The row "folder with entries" expects false, ENOTEMPTY and that "plein" still exists. A remove() that deleted "plein/sous" first and then gave up on "plein" with ENOTEMPTY would satisfy all three. Losing the contents of a folder that the call claims to have refused is exactly what this row ought to catch.

I could add a targeted check to each test, such as an exists() on "absent" here and on "plein/sous" there. That only catches the damage I think of in advance, and it would never notice an unexpected extra file. Comparing the whole folder before and after is shorter at each call site and also covers what I did not foresee. So the fixture gets a helper, tree(), and each test states the difference it expects.

tree() returns a std::map from the path relative to the temporary folder to a short text for what stands there: "folder", "file: " followed by the bytes, or "link to " followed by the target. A map suits this better than a list of lines, because a test can take the state beforehand, erase or assign one key, and compare. I also prefer std::map to QMap here, since GoogleTest prints its elements as pairs, so a failure shows both the path and the state, using the QString printer the suite already has.

The helper is built on QDirIterator and QFileInfo rather than on FileRef's own count() and item(). If the snapshot came from the class under test, a listing mistake could hide a removal mistake. The link question has to come first for each entry, because QFileInfo's isDir() and the file's bytes both go through a link to its target.

The iterator's flags need care. Without QDir::Hidden a leftover dot file would go unnoticed, and without QDir::System a link to nowhere would be left out, although the link test creates one. Subdirectories makes it descend into folders, and because FollowSymlinks is not given, it does not walk through a link and report the target's contents twice. A helper that silently skipped entries would make every comparison weaker, so it gets its own small test with a hidden file, a link to a folder and a dangling link.

With "plein/sous" on disk, the third row of RemoveOneEntry starts from a tree of two entries, "plein" and "plein/sous", both "folder", since the first two rows have removed "f" and "vide". Today the faulty remove() described above leaves only "plein" and the row passes. With the comparison, the expected map still has "plein/sous" and the actual one does not, so the row fails and the output names the path. For the two rows that succeed, the expected map simply loses the key given by row.ref.name(), which works because those entries sit directly under the temporary folder.

For the orphan in CreateFolder, the expected map holds just "nouveau" as "folder" after the first part. If "absent" were made on the way, the actual map would have that second key and the comparison would fail, while the current checks would accept it. The third part then adds "fichier" as "file: contenu", so the refusal to create a folder over a file also proves that the file keeps its bytes.

The link test benefits in a slightly different way. It already checks that garde.txt survives removal of the link, but the comparison also covers the folder "cible" itself. The dangling link is created after the expected map is settled, so once it has been removed the tree must equal that same map again, and no further bookkeeping is needed.

For copies, the successful cases assign the key under "dest" and compare, which catches a temporary file left beside the result and any change to the source. The copied link takes the state of "raccourci" itself, so the two must have the same target. The copy into the missing folder "absent" has to leave the tree exactly as it was. In the test where a link is replaced, only "dest/app.js" may differ, going from a link to "file: nouveau".

The fault hook test exercises only "remove" today, although the contract in FileRef covers copyFileTo() as well: a non-zero result is taken as the error and nothing is done. I want that second half pinned. The new test puts a link named "app.js" in "dest", because a real copy has to replace it, and lets the hook answer ENOSPC for "copy". If the fault were consulted only after the old link had been cleared away, lastError() would still be right, but the tree would show the loss.

In that test the hook matches on the operation name alone and ignores the path, since whether a copy reports its source or its destination is not what is being tested. Once the scope ends, the same call must succeed, reset lastError() to 0 and leave "dest/app.js" as a plain file with "nouveau". That retry uses a link at the destination on purpose, because replacing a link is behaviour the tests already establish.

The snapshot has limits that I accept. It says nothing about permissions or timestamps, so a change to those alone would pass. Reading every file on each call is harmless with the few bytes these tests write. The existing checks all stay, because they give more direct messages when the simple things break, and no expectation here asks FileRef for anything beyond what its header describes.

@@ -13,11 +13,14 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 using tolvan::platform::FileRef;
@@ -46,7 +49,52 @@
         EXPECT_TRUE(QFile::link(target, tmp.filePath(name)));
         return FileRef(tmp.filePath(name));
     }
+
+    // What stands under the temporary folder: the path from there, and "folder", "file: " with the
+    // bytes or "link to " with the target. A test takes it before an operation, changes the entry
+    // the operation is about and compares, so that any other change on disk is seen as well.
+    using Tree = std::map<QString, QString>;
+    Tree tree() const
+    {
+        Tree found;
+        const QDir root(tmp.path());
+        // Hidden and System bring in dot files and links to nowhere. Links are not walked through,
+        // since FollowSymlinks is not asked for. FileRef is left out of it: it is what is tested.
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString what;
+            // The link comes first, because isDir() answers for the target of a link.
+            if (info.isSymLink())
+                what = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+            else if (info.isDir())
+                what = QStringLiteral("folder");
+            else
+                what = QStringLiteral("file: ") + QString::fromUtf8(tolvan::test::readFile(path));
+            found[root.relativeFilePath(path)] = what;
+        }
+        return found;
+    }
 };
+
+TEST_F(FileRefTest, TreeTellsWhatStandsAtEachPath)
+{
+    // The other tests rely on tree() to notice leftovers, so it must not pass over any entry.
+    EXPECT_TRUE(tree().empty());
+    folder(QStringLiteral("dossier"));
+    file(QStringLiteral("dossier/.cache"), "un");
+    link(QStringLiteral("lien"), tmp.filePath(QStringLiteral("dossier")));
+    link(QStringLiteral("perdu"), tmp.filePath(QStringLiteral("nulle-part")));
+
+    Tree expected;
+    expected[QStringLiteral("dossier")] = QStringLiteral("folder");
+    expected[QStringLiteral("dossier/.cache")] = QStringLiteral("file: un");
+    expected[QStringLiteral("lien")] = QStringLiteral("link to ") + tmp.filePath(QStringLiteral("dossier"));
+    expected[QStringLiteral("perdu")] = QStringLiteral("link to ") + tmp.filePath(QStringLiteral("nulle-part"));
+    EXPECT_EQ(tree(), expected);
+}
 
 TEST_F(FileRefTest, ListsEntriesByNameOneBased)
 {
@@ -87,21 +135,27 @@
 
 TEST_F(FileRefTest, CreateFolder)
 {
+    Tree expected = tree();
     FileRef made = dir.child(QStringLiteral("nouveau"));
     EXPECT_TRUE(made.createFolder());
     EXPECT_EQ(made.lastError(), 0);
     EXPECT_TRUE(made.isFolder());
+    expected[QStringLiteral("nouveau")] = QStringLiteral("folder");
+    EXPECT_EQ(tree(), expected);
 
     FileRef orphan = dir.child(QStringLiteral("absent")).child(QStringLiteral("sous"));
     // One level is made at a time: the missing parent "absent" is an error, not something to
     // create on the way.
     EXPECT_FALSE(orphan.createFolder());
     EXPECT_EQ(orphan.lastError(), ENOENT);
+    EXPECT_EQ(tree(), expected);
 
     FileRef overFile = file(QStringLiteral("fichier"));
+    expected[QStringLiteral("fichier")] = QStringLiteral("file: contenu");
     EXPECT_FALSE(overFile.createFolder());
     EXPECT_NE(overFile.lastError(), 0);
     EXPECT_FALSE(overFile.isFolder());
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileRefTest, RemoveOneEntry)
@@ -121,11 +175,16 @@
         {"missing entry", dir.child(QStringLiteral("absent")), false, ENOENT},
     };
     for (Row &row : rows) {
+        Tree expected = tree();
+        if (row.removed)
+            expected.erase(row.ref.name());
         EXPECT_EQ(row.ref.remove(), row.removed) << row.name;
         EXPECT_EQ(row.ref.lastError(), row.error) << row.name;
         // Only the folder with entries is still there afterwards: it was not removed and its code
         // is not ENOENT. The missing entry fails too, but was never there.
         EXPECT_EQ(row.ref.exists(), !row.removed && row.error != ENOENT) << row.name;
+        // The refused folder also keeps "plein/sous": it is not emptied before the refusal.
+        EXPECT_EQ(tree(), expected) << row.name;
     }
 }
 
@@ -138,37 +197,51 @@
     EXPECT_TRUE(l.isLink());
     EXPECT_FALSE(l.isFolder());
 
+    Tree expected = tree();
     EXPECT_TRUE(l.remove());
     EXPECT_EQ(l.lastError(), 0);
     EXPECT_FALSE(l.exists());
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("cible/garde.txt"))));
+    expected.erase(QStringLiteral("lien"));
+    EXPECT_EQ(tree(), expected);
 
     FileRef dangling = link(QStringLiteral("perdu"), tmp.filePath(QStringLiteral("nulle-part")));
     // exists() asks about the link itself, so a link to nowhere still counts as an entry and can
     // be removed.
     EXPECT_TRUE(dangling.exists());
     EXPECT_TRUE(dangling.remove());
+    // Back to what stood there before the dangling link was made.
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileRefTest, CopyFileTo)
 {
     const FileRef dest = folder(QStringLiteral("dest"));
     FileRef src = file(QStringLiteral("admServer.exe"), "binaire");
+    Tree expected = tree();
     EXPECT_TRUE(src.copyFileTo(dest));
     EXPECT_EQ(src.lastError(), 0);
     EXPECT_EQ(tolvan::test::readFile(dest.child(QStringLiteral("admServer.exe")).nativePath()), QByteArray("binaire"));
+    // The source stays, and nothing but the copy is left in the destination.
+    expected[QStringLiteral("dest/admServer.exe")] = QStringLiteral("file: binaire");
+    EXPECT_EQ(tree(), expected);
 
     // A link is copied as a link, pointing where the original points.
     FileRef l = link(QStringLiteral("raccourci"), src.nativePath());
+    expected = tree();
     EXPECT_TRUE(l.copyFileTo(dest));
     const FileRef copied = dest.child(QStringLiteral("raccourci"));
     EXPECT_TRUE(copied.isLink());
     EXPECT_EQ(QFile::symLinkTarget(copied.nativePath()), src.nativePath());
+    expected[QStringLiteral("dest/raccourci")] = expected.at(QStringLiteral("raccourci"));
+    EXPECT_EQ(tree(), expected);
 
     FileRef toNowhere = file(QStringLiteral("x"));
+    expected = tree();
     // The destination folder must already exist; copying does not make it.
     EXPECT_FALSE(toNowhere.copyFileTo(dir.child(QStringLiteral("absent"))));
     EXPECT_NE(toNowhere.lastError(), 0);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileRefTest, CopyReplacesALinkInTheDestinationInsteadOfWritingThroughIt)
@@ -179,11 +252,14 @@
     // would overwrite dehors.txt.
     link(QStringLiteral("dest/app.js"), outside.nativePath());
     FileRef src = file(QStringLiteral("app.js"), "nouveau");
+    Tree expected = tree();
 
     EXPECT_TRUE(src.copyFileTo(dest));
     EXPECT_FALSE(dest.child(QStringLiteral("app.js")).isLink());
     EXPECT_EQ(tolvan::test::readFile(dest.child(QStringLiteral("app.js")).nativePath()), QByteArray("nouveau"));
     EXPECT_EQ(tolvan::test::readFile(outside.nativePath()), QByteArray("intact"));
+    expected[QStringLiteral("dest/app.js")] = QStringLiteral("file: nouveau");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileRefTest, CreationTime)
@@ -198,6 +274,7 @@
 {
     FileRef locked = file(QStringLiteral("verrou.db"));
     FileRef other = file(QStringLiteral("autre.db"));
+    Tree expected = tree();
     {
         // The hook sees each operation with its path; a code other than 0 makes the operation fail
         // with it, 0 lets it go on. It holds locked by reference and goes at the end of this
@@ -208,11 +285,39 @@
         EXPECT_FALSE(locked.remove());
         EXPECT_EQ(locked.lastError(), EBUSY);
         EXPECT_TRUE(locked.exists());
+        EXPECT_EQ(tree(), expected);
         EXPECT_TRUE(other.remove());
         EXPECT_EQ(other.lastError(), 0);
+        expected.erase(QStringLiteral("autre.db"));
+        EXPECT_EQ(tree(), expected);
     }
     EXPECT_TRUE(locked.remove());
     EXPECT_EQ(locked.lastError(), 0);
+    expected.erase(QStringLiteral("verrou.db"));
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FileRefTest, FaultHookFailsACopyBeforeTheDestinationIsTouched)
+{
+    const FileRef dest = folder(QStringLiteral("dest"));
+    const FileRef outside = file(QStringLiteral("dehors.txt"), "intact");
+    // A copy has to replace this link, so the link would be missing if the fault came too late.
+    link(QStringLiteral("dest/app.js"), outside.nativePath());
+    FileRef src = file(QStringLiteral("app.js"), "nouveau");
+    Tree expected = tree();
+    {
+        const tolvan::test::ScopedOverride hook(&FileRef::setFaultHook, [](const QString &operation, const QString &) {
+            return operation == QStringLiteral("copy") ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(src.copyFileTo(dest));
+        EXPECT_EQ(src.lastError(), ENOSPC);
+        EXPECT_EQ(tree(), expected);
+    }
+    // The same call goes through once the hook is gone, and clears the error of the first one.
+    EXPECT_TRUE(src.copyFileTo(dest));
+    EXPECT_EQ(src.lastError(), 0);
+    expected[QStringLiteral("dest/app.js")] = QStringLiteral("file: nouveau");
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
